The reply fuzz target tries the entry judging only with a few fixed first bytes, and the third byte of each input is documented as unused. The rule that a byte which did not come is judged as 0 is never checked directly, and neither is the recognition of an exit reply. Let the input choose the first byte of a reply, and check these rules as well, so that a wrong judgement of an unusual or shortened reply is caught. Inputs saved so far must keep their layout.

The target feeds the entry judges replies whose first byte is written into the check, such as 0x06 and 0x15, and lets the input decide only what follows. That tests the trailing bytes well, but it barely tests the byte that decides the result. A judge that treated, say, 0x41 as an acknowledgement would pass the 0x06 and 0x15 checks. Meanwhile the header comment describes the third input byte as unused, so the input already carries a byte that could fill this role.

The second gap is the rule underneath the judges. `Frames::judgedByte` is documented as the one place where a missing byte is given a value, namely 0, and `Frames::isNoReply` is documented to hold for a reply whose first byte is 0 or that has no bytes. A direct check of both is more useful than hoping that an error surfaces through a judge built on them. `Frames::isExitReply` also deserves a check, since it recognises the one reply that starts with 'f', and the present checks use 'f' only to show that it is not an acknowledgement.

I take the first reply byte from `data[2]` instead of appending a new field. The minimum size and every other offset then stay as they are, and a saved input still means the same to the existing checks. Looping over all 256 first bytes on every run would also work, but it would repeat the same work for each input, whereas choosing one byte per input is what a fuzzer is good at. The fixed checks stay, because they guarantee that the important bytes are tried on every accepted input.

For an input whose third byte is 0x41 with nothing after the change bytes, the present code never looks at the 0x41. With the new checks, the reply holding just that byte must be judged `OtherReply`, must not be an acknowledgement and must not be an exit reply. With 0x06 in the same position the expected result is `Acknowledged`, and with 0 it is `NoReply`. The expected values are written as literals from the wire format, in keeping with the file's aim of not copying the judges.

For shortened replies I reuse `spoilt`, which the target already builds. If it is truncated with `how` equal to 5, five bytes remain. Today the only demand on it is that it gives no block. Now indexes 0 to 4 must also return the bytes that came, and the twenty indexes from 5 to 24 must return 0. If `how` makes the length 0, the same helper expects `isNoReply` to be true. A changed first byte may itself become 0, so the expectation has to look at the byte as well as at the length.

I keep two expectations narrow. The exit judge is checked on a reply of a single byte and on an empty one, because the interface does not state what bytes after an 'f' should mean. I also ask `judgedByte` only for indexes from 0 upwards, since negative ones have no documented meaning. The header comment has to change too, because the third byte is no longer unused and the target now covers more than it says.

@@ -1,8 +1,9 @@
 // The radio's replies as the link judges them, checked against facts of the
 // wire format rather than against a second copy of the judges: a read reply
 // built as the radio builds it gives its block; the same reply with any of
-// its first three bytes changed, or cut short, gives nothing. Input: address
-// high and low, an unused byte, the length byte, 16 data bytes, a change
+// its first three bytes changed, or cut short, gives nothing; a missing byte
+// is judged as 0, and a first byte gets the one meaning it has. Input: address
+// high and low, a first reply byte, the length byte, 16 data bytes, a change
 // (what and how), then bytes that follow a first reply byte.
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -29,6 +30,34 @@
     FUZZ_CHECK(Frames::judgeEntryReply(QByteArray(1, '\x15') + rest) == EntryReply::OtherReply);
     FUZZ_CHECK(Frames::isAck(QByteArray(1, '\x06') + rest));
     FUZZ_CHECK(!Frames::isAck(QByteArray(1, 'f') + rest));
+    FUZZ_CHECK(Frames::isExitReply(QByteArray(1, 'f')));
+    FUZZ_CHECK(!Frames::isExitReply(QByteArray()));
+}
+
+// A byte that came is judged as itself, one that did not come as 0.
+void checkJudgedBytes(const QByteArray &reply)
+{
+    const int came = int(reply.size());
+    for (int i = 0; i < came; ++i)
+        FUZZ_CHECK(Frames::judgedByte(reply, i) == std::uint8_t(reply[i]));
+    for (int i = came; i < came + Frames::ReadReplySize; ++i)
+        FUZZ_CHECK(Frames::judgedByte(reply, i) == 0);
+    FUZZ_CHECK(Frames::isNoReply(reply) == (reply.isEmpty() || reply[0] == '\x00'));
+}
+
+// A reply whose first byte the input chooses, alone and with bytes after it.
+void checkFirstByte(std::uint8_t first, const QByteArray &rest)
+{
+    const QByteArray alone(1, char(first));
+    const QByteArray reply = alone + rest;
+    const EntryReply expected = first == 0x00 ? EntryReply::NoReply
+                              : first == 0x06 ? EntryReply::Acknowledged
+                                              : EntryReply::OtherReply;
+    FUZZ_CHECK(Frames::judgeEntryReply(alone) == expected);
+    FUZZ_CHECK(Frames::judgeEntryReply(reply) == expected);
+    FUZZ_CHECK(Frames::isAck(reply) == (first == 0x06));
+    FUZZ_CHECK(Frames::isExitReply(alone) == (first == 'f'));
+    checkJudgedBytes(reply);
 }
 
 } // namespace
@@ -53,6 +82,11 @@
         spoilt.truncate(how % Frames::ReadReplySize);
     FUZZ_CHECK(!Frames::blockFromReadReply(spoilt, address));
 
-    checkEntryReplies(bytes(data + InputSize, size - InputSize));
+    checkJudgedBytes(reply);
+    checkJudgedBytes(spoilt);
+
+    const QByteArray rest = bytes(data + InputSize, size - InputSize);
+    checkEntryReplies(rest);
+    checkFirstByte(data[2], rest);
     return 0;
 }
